The random fold test never exercises the part of TFoldRegions that a region finder relies on. It does not read marks back with MarksOf or AllMarks, replace them all with SetMarks, drop them with ClearRegions, or call UnlinkLines directly with and without partners. A mistake there would go unnoticed. Please have the test compare the reported marks with the plain model after every step, and include these operations among the random ones. Also add small fixed cases that show how marks pair, and which regions and rows are left after unlinking a range of lines.

The random test draws an operation with `pick(11)`, applies it to both `folds` and the plain model, and then calls `ExpectSame`. None of the operations 0 to 10 calls `SetMarks` or `ClearRegions`, or unlinks a range of lines without also removing those lines. `TFoldRegions` offers all of these publicly as `SetMarks`, `ClearRegions` and `UnlinkLines`, so each of them can go wrong without this test noticing.

The reading side has a similar gap. `ExpectSame` starts with `Check()` and the line count, and then moves on to the pairing and the rows. It never asks for marks in the form that finders use, which is what `MarksOf` and `AllMarks` return. If `AllMarks` left out a line or returned a line number from before an insertion, every present comparison could still pass.

The model already knows how to unlink a range, but that knowledge is locked inside `RemoveLines`. Its loop removes each line's start, then its ends, and afterwards the lines are erased. I want the same rule without the erasing, so I take the loop out as the model's own `UnlinkLines` and let `RemoveLines` call it. Writing a second copy of the loop for the new operation would work too, but then two versions of one rule could drift apart.

The case without partners needs some care in that move. Today the condition `unlink` in the loop header skips the loop completely, and the marks disappear only because `Lines.erase` takes their lines away. When the lines stay, something has to clear them. The extracted function therefore resets every line in the range to a plain `TPlainLine`, whether or not partners are unlinked first.

`RemoveLines` gives the same result as before. Take a region from line 2 to line 4 and remove line 4. With `unlink` true, the present loop calls `RemoveEndingAt(4)`, which also takes the start off line 2, and then line 4 is erased. With `unlink` false, the start on line 2 stays and is left without its end. In the new form line 4 is reset just before it is erased, so both outcomes are unchanged.

For whole sets of marks the model gets a `SetMarks` that resets all lines and copies `Starts` and `Ends` from each entry. Passing an empty list gives the model's answer to `ClearRegions`, so clearing needs no function of its own. I let it share an operation with `SetMarks`, chosen one time in three, because wiping the state too often would leave the other operations little to work on.

The state of a start after `SetMarks` is the one point where I do not want to guess. The header promises for `SetRegions` that a line which starts a region before and after keeps its state, but it says no such thing for `SetMarks`. Expecting either answer would turn an implementation detail into a requirement. The model therefore takes over `IsExpanded` for each start right after the call, and `ExpectSame` still has to find rows that match that state.

I also considered calling `SetAllExpanded` after `SetMarks` to settle the state on both sides. That would be simpler, but it probably brings the rows up to date as well, and could thereby hide rows that `SetMarks` itself left wrong. Reading the state has no such side effect, so it is the better choice here.

In `ExpectSame` I read `AllMarks` into a vector with one slot per line. Each entry must have a line greater than the previous one and below the line count, which covers the order, duplicate entries and stale line numbers. A line that is not listed keeps an empty slot, which must then match a model line without marks. I compare `Starts` and `Ends` this way, and not the lists themselves, because the header does not say whether an entry without any marks may appear.

`MarksOf` is compared in the same loop, but only by `Starts` and `Ends`. What it puts into `Line` for a line without marks is not stated, so the random test leaves that field alone. A fixed case compares a complete `MarksOf` result for line 4, which does have marks. These comparisons run after every step, so they also cover marks that have followed inserted and removed lines.

With two more operations the draw becomes `pick(13)`, giving 0 to 12. The test will then run through a different sequence of operations than it does today, which is acceptable because both sides are compared after each step. The new unlink operation always covers at least one line, ends at `n` at the latest, and draws `partners` by itself. Both variants can therefore meet marks that are already unbalanced.

A random failure is awkward to read, so I also want two fixed cases. The first uses ten lines with regions 1 to 8, 2 to 4 and 5 to 7, and the region on line 2 collapsed. Lines 3 and 4 are hidden, which leaves 8 rows. Then lines 4 and 5 are unlinked, so one region loses its end and another loses its start.

With partners, the regions from 2 to 4 and from 5 to 7 both go. Only the region from 1 to 8 is left, `EndCount(7)` is 0 and all 10 rows are shown. Without partners, the start on line 2 and the end on line 7 remain and pair with each other. The collapsed region now hides lines 3 to 7, which leaves 5 rows. The two results differ clearly, so confusing the variants cannot pass.

The second fixed case hands over marks that do not balance: an end on line 0 with nothing open, a start on line 2, a line 4 that both ends and starts a region, an end on line 6, and a start on line 8 that never closes. Line 2 must end on 4, line 4 on 6, and line 8 must give -1. `AllMarks` must return exactly what was set. Collapsing line 8 hides line 9, so 9 rows remain, and `ClearRegions` must bring back all 10 while keeping the line count.

@@ -1,7 +1,8 @@
 // The fold regions against a plain model: marks in a list of lines, regions
 // paired by a stack, rows by the walk that hides a shown collapsed region's
-// lines up to its end. Random adds, collapses, mark replacements, unlinks and
-// line inserts and removals (with the unbalanced marks they leave).
+// lines up to its end. Random adds, collapses, mark replacements (a stretch or
+// the whole text), unlinks of one region or a range of lines, and line inserts
+// and removals (with the unbalanced marks they leave).
 #include "editor/document/fold_regions.h"
 
 #include <gtest/gtest.h>
@@ -92,17 +93,35 @@
         --Lines[line].Ends;
     }
 
+    // Every mark replaced; the starts come out expanded.
+    void SetMarks(const std::vector<TFoldRegions::TLineMarks> &marks)
+    {
+        Lines.assign(Lines.size(), TPlainLine{});
+        for (const TFoldRegions::TLineMarks &m : marks) {
+            Lines[m.Line].Starts = m.Starts;
+            Lines[m.Line].Ends = m.Ends;
+        }
+    }
+
     // Line by line from the top, each line's start first, then its ends;
-    // without unlinking only the marks of the lines go.
+    // without partners only the marks of the lines themselves go.
+    void UnlinkLines(int from, int to, bool partners)
+    {
+        // Pair is recomputed at each removal, so every step sees the pairing left by the one
+        // before. Without partners, the other ends outside the range stay, unbalanced.
+        for (int line = from; line < to; ++line) {
+            if (partners) {
+                RemoveStartingAt(line);
+                while (Lines[line].Ends > 0)
+                    RemoveEndingAt(line);
+            }
+            Lines[line] = {};
+        }
+    }
+
     void RemoveLines(int at, int count, bool unlink)
     {
-        // Pair is recomputed at each removal, so every step sees the pairing left by the one
-        // before. Without unlinking, partners outside the removed range stay, unbalanced.
-        for (int line = at; line < at + count && unlink; ++line) {
-            RemoveStartingAt(line);
-            while (Lines[line].Ends > 0)
-                RemoveEndingAt(line);
-        }
+        UnlinkLines(at, at + count, unlink);
         Lines.erase(Lines.begin() + at, Lines.begin() + at + count);
     }
 
@@ -141,6 +160,22 @@
     // Check must hold before any query is compared line by line.
     ASSERT_TRUE(folds.Check());
     ASSERT_EQ(folds.LineCount(), plain.Count());
+    // AllMarks must list lines in order, one entry each; a line it leaves out has no marks.
+    std::vector<TFoldRegions::TLineMarks> listed(plain.Lines.size());
+    int last = -1;
+    for (const TFoldRegions::TLineMarks &marks : folds.AllMarks()) {
+        ASSERT_GT(marks.Line, last);
+        ASSERT_LT(marks.Line, plain.Count());
+        last = marks.Line;
+        listed[last] = marks;
+    }
+    for (int line = 0; line < plain.Count(); ++line) {
+        const TFoldRegions::TLineMarks marks = folds.MarksOf(line);
+        ASSERT_EQ(listed[line].Starts, plain.Lines[line].Starts) << "line " << line;
+        ASSERT_EQ(listed[line].Ends, plain.Lines[line].Ends) << "line " << line;
+        ASSERT_EQ(marks.Starts, plain.Lines[line].Starts) << "line " << line;
+        ASSERT_EQ(marks.Ends, plain.Lines[line].Ends) << "line " << line;
+    }
     const TPlainFolds::TPairing pairing = plain.Pair();
     const std::vector<int> rows = plain.RowOfLines();
     int regions = 0;
@@ -200,7 +235,7 @@
         plain.Lines.resize(start);
         for (int step = 0; step < 150; ++step) {
             const int n = plain.Count();
-            const int op = pick(11);
+            const int op = pick(13);
             switch (op) {
             case 0:
             case 1: {
@@ -296,6 +331,37 @@
                 folds.SetRegions(regions);
                 break;
             }
+            case 11: {
+                // A finder's marks for the whole text, or none at all.
+                if (pick(3) == 0) {
+                    folds.ClearRegions();
+                    plain.SetMarks({});
+                    break;
+                }
+                std::vector<TFoldRegions::TLineMarks> marks;
+                for (int line = 0; line < n; ++line) {
+                    const bool starts = pick(3) == 0;
+                    const int ends = pick(4) == 0 ? 1 + pick(2) : 0;
+                    if (starts || ends)
+                        marks.push_back({line, starts, ends});
+                }
+                folds.SetMarks(marks);
+                plain.SetMarks(marks);
+                // SetMarks promises no state for its starts, so the model takes over the one it
+                // finds; the rows must still agree with it.
+                for (int line = 0; line < n; ++line)
+                    if (plain.Lines[line].Starts)
+                        plain.Lines[line].Expanded = folds.IsExpanded(line);
+                break;
+            }
+            case 12: {
+                // Both ways in every round, whatever LinesRemoved does in it.
+                const int from = pick(n), to = std::min(n, from + 1 + pick(6));
+                const bool partners = pick(2) == 0;
+                folds.UnlinkLines(from, to, partners);
+                plain.UnlinkLines(from, to, partners);
+                break;
+            }
             }
             ExpectSame(folds, plain);
             // On the first fatal mismatch the round, step and operation are reported and the test
@@ -306,6 +372,49 @@
             }
         }
     }
+}
+
+TEST(FoldRegions, UnlinkedLinesTakeTheirPartnersOrLeaveThemToPairAnew)
+{
+    for (const bool partners : {true, false}) {
+        TFoldRegions folds;
+        folds.Reset(10);
+        folds.SetRegions({{1, 8}, {2, 4}, {5, 7}});
+        folds.SetExpanded(2, false);
+        EXPECT_EQ(folds.VisibleCount(), 8);
+        // Line 4 ends the region of line 2, line 5 starts the one ending on line 7.
+        folds.UnlinkLines(4, 6, partners);
+        EXPECT_EQ(folds.RegionCount(), partners ? 1 : 2);
+        EXPECT_EQ(folds.RegionEndOf(1), 8);
+        // Left alone, the start on line 2 and the end on line 7 find each other.
+        EXPECT_EQ(folds.RegionEndOf(2), partners ? -1 : 7);
+        EXPECT_EQ(folds.EndCount(7), partners ? 0 : 1);
+        EXPECT_EQ(folds.VisibleCount(), partners ? 10 : 5);
+        EXPECT_TRUE(folds.Check());
+    }
+}
+
+TEST(FoldRegions, UnbalancedMarksAreReportedBackAsTheyWereSet)
+{
+    TFoldRegions folds;
+    folds.Reset(10);
+    // An end that closes nothing, a line that ends one region and starts the next, and a start
+    // that is never closed.
+    const std::vector<TFoldRegions::TLineMarks> marks{
+        {0, false, 1}, {2, true, 0}, {4, true, 1}, {6, false, 1}, {8, true, 0}};
+    folds.SetMarks(marks);
+    EXPECT_EQ(folds.AllMarks(), marks);
+    EXPECT_EQ(folds.MarksOf(4), marks[2]);
+    EXPECT_EQ(folds.RegionEndOf(2), 4);
+    EXPECT_EQ(folds.RegionEndOf(4), 6);
+    EXPECT_EQ(folds.RegionEndOf(8), -1);
+    folds.SetExpanded(8, false);
+    EXPECT_EQ(folds.VisibleCount(), 9);
+    folds.ClearRegions();
+    EXPECT_EQ(folds.RegionCount(), 0);
+    EXPECT_EQ(folds.LineCount(), 10);
+    EXPECT_EQ(folds.VisibleCount(), 10);
+    EXPECT_TRUE(folds.Check());
 }
 
 TEST(FoldRegions, CollapseAllOverThousandsOfRegionsHidesAllButTheOutermostStarts)
